When the two lines of a Cobb angle do not reach each other, the drawing marks the place where they would meet with a small X, but nothing connects the lines to it. With end plates drawn well apart, it is hard to see which way a line runs on and whether the X belongs to it. While the annotation is being created, dragged or hovered, please show faintly how a line that stops short of the marked intersection continues towards it. A finished annotation at rest should look as it does today, and a very distant intersection must not make drawing slow.

In `Draw`, once there are at least four screen points, both lines are stroked with `style.pen` and `ArmsOf(screen)` gives the intersection. If that is `drawable`, `DrawCrossMark` puts an X of half-width `2.0 * style.penWidth` there. Nothing is drawn between a line and the X. For two lines that cross this is fine, but a Cobb angle is usually measured between end plates that lie apart, so the X tends to float at a distance from both lines.

Take the screen lines (100,100)-(200,100) and (300,200)-(300,300), which meet at (300,100). Today the user gets two solid lines and an X at (300,100). While the annotation is being worked on, I want a dotted line from (200,100) to (300,100) and another from (300,200) to (300,100). Both run from the end nearer the intersection, so neither covers the solid line.

To find that end I compare the vectors from the intersection to the two ends of a line. If their dot product is positive, both ends lie on the same side, so the line stops short and the shorter vector belongs to the nearer end. For the first line above the vectors are (-200,0) and (-100,0), the product is 20000, and (200,100) is chosen. If the product is zero or negative, the intersection is on the line or at one of its ends, and there is nothing to extend. The lines (100,100)-(300,100) and (200,50)-(200,150) meet at (200,100) with products of -10000 and -2500, so they get no extension. Each line is judged separately, because one may reach the intersection while the other does not.

The arms in `CobbArms` do not help directly, since they keep only the farther end of each line. `DrawExtendedLine` from the drawing helpers is not a good fit either: it runs past both defining points by a factor, so it would draw over the solid line and would not stop at the intersection. A small helper in this file that strokes exactly the missing stretch is simpler, and it leaves `ArmsOf` and the angle value alone.

Length needs care. `drawable` only means that the intersection fits the coordinate range, so nearly parallel lines can have it millions of pixels away, and a dotted stroke costs something for every dot. I therefore limit each extension to 10000 screen pixels. The lines (0,0)-(100,0) and (0,401)-(100,400) meet at (40100,0). The first line's gap is 40000 pixels, so a quarter of it is drawn and the extension ends at (10100,0). It still points the right way, which is what matters on a view that does not reach the X. The division by the distance is safe, because a positive dot product rules out an end that coincides with the intersection.

I use a copy of the annotation's pen with `DashStyle::Dot`. The arc is already dashed, and the pen itself becomes dashed during a drag, so dots keep the extension distinct from the measured line in both cases. Colour and width stay those of the annotation. The extensions go down before the cross mark, so the X remains on top.

I restrict them to the states for which `ShowsHandles(m_state)` is true, which are creating, dragging and hovering. Those are the moments when the user is judging the placement. Once the annotation rests, extra lines across the anatomy would be clutter, and its drawing stays exactly the present one. The whole view is redrawn for this annotation, so the update region needs no change. That hovering triggers a redraw is probably already the case, but it should be checked in the host.

With a recording canvas, a test should pin the two dotted `DrawLine` calls and their end points for the first example in the creating state, and their absence when idle. It should also cover the crossing lines, a pair where only one line falls short, and the cut at 10000 pixels. Parallel lines give no intersection and must still get neither a mark nor an extension.

@@ -8,6 +8,7 @@
 #include "annotation/general/CreationClicks.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +22,9 @@
 constexpr std::size_t kLabel = 4;
 constexpr double kTextOffsetX = 4.0;
 constexpr double kSameAngleTolerance = 0.00001; // degrees
+// The longest extension drawn, in screen pixels: nearly parallel lines may meet millions of pixels away, and
+// every dot on the way there costs its share.
+constexpr double kMaxExtension = 10000.0;
 
 // Where the two lines meet, and the arms from there to the farther end of each line. The intersection is a
 // pixel only when it lies within the coordinate range; nearly parallel lines meet far beyond it, and their
@@ -79,6 +83,36 @@
     return RoundPoint({p.x + v.x, p.y + v.y});
 }
 
+// The end of a line from which it has to be extended to reach the intersection; nothing when the
+// intersection lies on the line itself or at one of its ends.
+std::optional<POINT> EndShortOf(POINT intersection, POINT first, POINT second)
+{
+    const CVector3 toFirst = VectorBetween(first, intersection);
+    const CVector3 toSecond = VectorBetween(second, intersection);
+    if (toFirst.Dot(toSecond) <= 0.0) {
+        return std::nullopt;
+    }
+    return toFirst.Length() < toSecond.Length() ? first : second;
+}
+
+// Dotted, from each line that stops short of the intersection towards it, at most kMaxExtension long.
+void DrawExtensions(graphics::Canvas& canvas, const graphics::Pen& pen, POINT intersection,
+                    const std::vector<POINT>& screen)
+{
+    graphics::Pen dotted = pen;
+    dotted.SetDashStyle(graphics::DashStyle::Dot);
+    for (std::size_t line = 0; line < kLabel; line += 2) {
+        const std::optional<POINT> end = EndShortOf(intersection, screen[line], screen[line + 1]);
+        if (!end) {
+            continue;
+        }
+        const graphics::PointF from = ToPointF(*end);
+        const graphics::PointF gap = ToPointF(intersection) - from;
+        const double share = std::min(1.0, kMaxExtension / Distance(*end, intersection));
+        canvas.DrawLine(dotted, from, from + gap * share);
+    }
+}
+
 void DrawArc(graphics::Canvas& canvas, const graphics::Pen& pen, const CobbArms& arms, POINT label)
 {
     CVector3 a1 = arms.a1, a2 = arms.a2;
@@ -181,9 +215,14 @@
             return;
         }
         canvas.DrawLine(style.pen, ToPointF(screen[2]), ToPointF(screen[3]));
-        // Lines that meet nowhere on the screen get no mark there and no arc round it; the value is drawn.
+        // Lines that meet nowhere on the screen get no mark there, no extensions towards it and no arc round
+        // it; the value is drawn.
         const std::optional<CobbArms> arms = ArmsOf(screen);
         if (arms && arms->drawable) {
+            // Only while the user works on the figure: at rest they would clutter the image.
+            if (ShowsHandles(m_state)) {
+                DrawExtensions(canvas, style.pen, arms->intersection, screen);
+            }
             DrawCrossMark(canvas, style.pen, ToPointF(arms->intersection), 2.0 * style.penWidth);
         }
         if (screen.size() <= kLabel) {
